The page can stop the engine or cancel a start, but both requests always ask for a graceful stop. When the engine is hung, the user has to sit through that shutdown with no way to cut it short. Let `engine_stop` and `engine_cancel` accept an optional boolean argument `immediate` that requests an immediate stop instead. If it is missing, null or false, both commands stop gracefully as they do today. A value of another type should be rejected as a bad argument. A cancel sent without an argument object must keep working, and C++ callers of the two functions should see no difference.

`engine_stop` looks up the `EngineSupervisor` and then calls `engine::engine_request_stop` with the literal `false` as its last argument. `engine_cancel` delegates to `engine_stop` with `RestartCause::UserCancelled`, so it inherits the same literal. The supervisor's parameter is named `immediate`, which means the engine side already offers the choice and the command layer simply never passes it on.

The need comes from an engine that no longer responds. The supervisor's stop sequence tries a graceful shutdown unless the stop is immediate, and it also skips the wait for the process and its ports in the immediate case. A user who has already decided to kill a hung engine gains nothing from those steps. The missing piece is a way for the page to say so.

The choice belongs in an optional argument on the two existing commands. A separate command for a forced stop would duplicate the cause handling and give the page two names for one operation. Making cancel immediate by default would be shorter, but it would change what today's callers get, and a cancel can arrive when the engine is healthy enough to shut down cleanly. With an option, the graceful path stays the default and the page opts out of it explicitly.

The public functions `engine_stop(App&, RestartCause)` and `engine_cancel(App&)` are called directly by integration tests, so I keep their signatures. The shared body moves to a file-local coroutine `stop_engine` that takes the flag, and `cancel_engine` sits on top of it with the fixed cause. The public functions become thin wrappers that pass `false`, while the registered lambdas call the local coroutines with the decoded flag. The supervisor lookup and its missing-supervisor error therefore still exist once for both commands, and `UserCancelled` is still written in one place.

Decoding uses `args.optional<bool>("immediate")`, which treats a missing member and null as not given, and `value_or(false)` turns that into the graceful default. A string or a number is rejected with the dispatcher's usual argument error. This is a small visible difference: a page that happens to send a non-boolean `immediate` today has it ignored. I prefer the rejection, because silently treating `"yes"` as a graceful stop would hide the mistake from the author of the call.

Cancel needs extra care. Its lambda currently leaves `Args` unnamed and reads nothing, so any payload is accepted. The dispatcher's member lookup throws for a byte payload, so a plain optional read would start to reject calls that work now. `read_immediate` therefore checks `args.json().is_object()` first and returns `false` when there is no object to look in. For `engine_stop` that check makes no practical difference, since `cause` is required and is read before the flag.

The order of the two reads in the stop lambda matters as well. If I wrote both readers as arguments of a single call, C++ would leave their evaluation order unspecified, and a request with a bad `cause` and a bad `immediate` could report either one depending on the compiler. Reading `cause` in its own statement makes its error come first. Both reads still happen in the plain lambda before the coroutine is created, so only an enum and a `bool` cross into the coroutine and no reference to `args` outlives the lambda. The comment above the registrations speaks of `read_cause` alone, so it has to cover both readers.

Take `engine_stop` with `{"cause":"manualRestart","immediate":true}`. Under the present lines the flag is never looked at, and `engine_request_stop` receives `ManualRestart` and `false`. Under the new lines it receives `ManualRestart` and `true`. With `{"cause":"manualRestart"}` it receives `false` in both cases. For `engine_cancel`, an empty object gives `UserCancelled` and `false` before and after, whereas `{"immediate":true}` changes the last value from `false` to `true`.

An immediate stop may reply while the old process is still going away or its ports are still held. A start that follows straight after probably copes, because the start sequence deals with ports and performs its own stop before spawning, but that should be checked against a real engine. I leave `engine_restart` alone: `engine_restart_op` takes a stop-first switch and no immediate one, so building a forced restart here would mean chaining two supervisor operations, which is a different feature.

A test should go through the registered table, since the flag exists only there. It should pin that `true` reaches the supervisor as an immediate stop for both commands, and that a missing, null or `false` value stays graceful. It should also check that a string is rejected with an error naming `immediate`, that a bad `cause` wins when both arguments are bad, and that a cancel with a byte payload still succeeds. The direct calls to `engine_stop` and `engine_cancel` should keep passing untouched.

@@ -2,7 +2,8 @@
  * Connects the engine life-cycle commands to the EngineSupervisor held in App's state. Each
  * operation looks the supervisor up at call time, fails with an engine error if there is none, and
  * otherwise replies with a state snapshot as JSON. The operations that change the engine are
- * coroutines; reading the current state is synchronous.
+ * coroutines; reading the current state is synchronous. The page may ask for a stop or a cancel to
+ * be immediate, which skips the graceful shutdown.
  */
 #include "commands/engine.h"
 
@@ -34,6 +35,27 @@
   return *cause;
 }
 
+// A missing or null `immediate` means a graceful stop; any other value must be a boolean. Without
+// an argument object there is no member to look up, and the lookup would throw for a byte payload,
+// so that case is answered first: a cancel needs no arguments at all.
+bool read_immediate(const Args& args) {
+  if (!args.json().is_object()) return false;
+  return args.optional<bool>("immediate").value_or(false);
+}
+
+// The body of every stop and cancel. `immediate` is handed to the supervisor as it is.
+awaitable<Result<nlohmann::json>> stop_engine(App& app, RestartCause cause, bool immediate) {
+  auto* supervisor = app.state<EngineSupervisor>();
+  if (supervisor == nullptr) co_return fail(supervisor_missing());
+  co_return to_json(co_await engine::engine_request_stop(*supervisor, app, cause, immediate));
+}
+
+// A stop with a fixed cause, so the page sends no `cause` argument and the missing-supervisor
+// check is the one in stop_engine.
+awaitable<Result<nlohmann::json>> cancel_engine(App& app, bool immediate) {
+  co_return co_await stop_engine(app, RestartCause::UserCancelled, immediate);
+}
+
 }  // namespace
 
 awaitable<Result<nlohmann::json>> engine_ensure_running(App& app, RestartCause cause) {
@@ -49,16 +71,14 @@
       co_await engine::engine_restart_op(*supervisor, app, cause, true, std::nullopt));
 }
 
+// Called from C++, a stop and a cancel are graceful. Only the registered commands below can ask
+// for an immediate one.
 awaitable<Result<nlohmann::json>> engine_stop(App& app, RestartCause cause) {
-  auto* supervisor = app.state<EngineSupervisor>();
-  if (supervisor == nullptr) co_return fail(supervisor_missing());
-  co_return to_json(co_await engine::engine_request_stop(*supervisor, app, cause, false));
+  co_return co_await stop_engine(app, cause, false);
 }
 
-// A stop with a fixed cause, so the page sends no `cause` argument and the missing-supervisor
-// check is the one in engine_stop.
 awaitable<Result<nlohmann::json>> engine_cancel(App& app) {
-  co_return co_await engine_stop(app, RestartCause::UserCancelled);
+  co_return co_await cancel_engine(app, false);
 }
 
 awaitable<Result<nlohmann::json>> engine_recover_runtime_state(App& app) {
@@ -75,16 +95,20 @@
 }
 
 void register_engine_commands(CommandTable& table) {
-  // These lambdas are plain functions that return a coroutine. read_cause therefore runs before
-  // the coroutine is created, and only the decoded cause is passed on: `args` is destroyed when
-  // the lambda returns, so the coroutine must not keep a reference to it.
+  // These lambdas are plain functions that return a coroutine. read_cause and read_immediate
+  // therefore run before the coroutine is created, and only the decoded values are passed on:
+  // `args` is destroyed when the lambda returns, so the coroutine must not keep a reference to it.
   table.add_async("engine_ensure_running",
                   [](App& app, Args args) { return engine_ensure_running(app, read_cause(args)); });
   table.add_async("engine_restart",
                   [](App& app, Args args) { return engine_restart(app, read_cause(args)); });
-  table.add_async("engine_stop",
-                  [](App& app, Args args) { return engine_stop(app, read_cause(args)); });
-  table.add_async("engine_cancel", [](App& app, Args) { return engine_cancel(app); });
+  table.add_async("engine_stop", [](App& app, Args args) {
+    // Read in its own statement, so that a bad `cause` is reported first when both are bad.
+    const RestartCause cause = read_cause(args);
+    return stop_engine(app, cause, read_immediate(args));
+  });
+  table.add_async("engine_cancel",
+                  [](App& app, Args args) { return cancel_engine(app, read_immediate(args)); });
   table.add_async("engine_recover_runtime_state",
                   [](App& app, Args) { return engine_recover_runtime_state(app); });
   table.add_sync("engine_supervisor_state",
